The Sy/Max fault tests are hard to read because their meaning sits in bare positional values. The failure table picks read or write and the priority opcodes with unlabelled true/false pairs. The calls that restore the reply timeout pass a row of plain numbers. The one-register checks repeat an array, a count check and a comparison, while the device side uses index 0 for what the link calls register 1. Please make these places say what they mean, so that a wrong case is easy to spot in review. The same faults, expected texts and values must still be checked.

The failure table is the clearest example of the problem. Its struct declares `bool write, priority`, and each row fills them by position, so a row reads as a fault command, two booleans and a text. To know what `{"fault nak 20", true, true, "Write reply timeout"}` does, I have to go back to the struct and count fields. If the two booleans were swapped in a row such as `{"fault status 135", false, true, ...}`, it would still compile and would quietly test a normal write instead of a priority read.

The second place is `SetPortParams(h, 115200, 1, 1, 300, 8)`, which appears in the failure test and again in the stale reply test. Its five numbers are baud rate, parity, stop bits, reply timeout and data bits. Both tests shorten the timeout before `Start` and need the normal one back afterwards, so only the 300 matters to them. The other four are there because the function sets everything together, and nothing at the call says so.

The third place is the single-register exchange. The device side writes `d->dev.mem.reg[0]` inside a lambda, and the link side then calls `Read4X(h, 1, 1, v)`, asserts a count of 1 and compares `v[0]`. Index 0 and register number 1 are the same register, because the library counts registers from 1 and the device's array starts at 0. A reader has to work that out again at each exchange.

For the table I want two small scoped enumerations, `Op` with `Read` and `Write`, and `Opcode` with `Plain` and `Priority`. The nak row then becomes `{"fault nak 20", Op::Write, Opcode::Priority, "Write reply timeout"}`, which needs no lookup. Because the two fields have different types and scoped enumerations do not convert to each other, swapping them becomes a compile error instead of a different test.

I considered keeping the booleans and putting a comment above the columns. That helps a reader, but the compiler still accepts a swapped pair, and comments of that sort drift. Designated initialisers would label the fields too, but they need C++20, and I have no reason to raise the language version for a test table.

The enumerations have to be turned back into what the loop needs. The trace text compares `c.op` with `Op::Write` and `c.opcode` with `Opcode::Priority`, so the nak row still traces as `fault nak 20 write priority`. `s.priority` becomes the result of the same comparison, and the choice between `Write4X` and `Read4X` follows `c.op`. For that row the old code gives `c.write` true and `s.priority` true, and the new code makes the same write with the same setting.

For the timeout I want a helper named `RestoreTimeout`. It takes the baud rate and the timeout from a default `LinkSetup`, whose defaults are 115200 and 300, and it gives names to the parity, stop bits and data bits. The call therefore still passes 115200, 1, 1, 300 and 8, and it returns the result of `SetPortParams`, so the existing assertion that it equals 1 stays in the test. Neither test that uses it changes the baud rate in its setup, so the default is the right rate for both handles.

Taking those two values from `LinkSetup` also removes a hidden dependency. If the fixture's default baud rate changed, the literal 115200 would leave the library and the device set to different speeds, a mismatch unrelated to faults. The recovery test runs at 9600, but it never restores a timeout, so the helper has no need for a baud rate parameter.

For the register I want a pair of helpers. `SetRegister1` takes the fixture and stores a value through `With`, so the write still happens under the device's lock. `Register1Reads` takes the handle and the wanted value, reads one register and returns a `::testing::AssertionResult`. The correspondence between index 0 and register 1 is then written down in one place.

I prefer an assertion result to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the recovery test would carry on to `WaitFor` after a failed read. With `ASSERT_TRUE(Register1Reads(h, 0x1234))` the fatal failure is raised in the test body, and the reported line is the one where the read is made.

The failure message has to stay as useful as it is now. When `Read4X` returns 0, the present assertion prints the count and `CommErrorText(h)`, and the helper puts both in its message. When the read succeeds but gives 0x1235 instead of 0x1234, the present `EXPECT_EQ` reports 4661 against 4660, and the helper says `register 1 is 4661, not 4660`. One thing does differ: a wrong value now ends the test, where before it was recorded and the test went on. The test fails in both cases, so no check is weaker.

In the stale reply test the first lambda sets both the register and `delayOnce`. I split it into `SetRegister1(this, 111)` and a `With` call for the delay. The lock is then taken twice instead of once, which is harmless because the test has not sent its request yet. The read that is expected to time out keeps its own array, because it wants a return value of 0 and `Register1Reads` describes a successful read.

Some neighbours stay as they are. The failure test's read after `fault clear` asks for two registers and checks only the count, so it does not fit the one-register helper. The comment on the status 0 row moves above the row, because the longer row leaves too little width for it. The fault commands and the expected texts keep their wording and their order.

No new behaviour needs a test of its own. What has to hold is that each table row keeps its operation and its opcode setting, so I will compare the nine rows one by one with the booleans they replace. The values 0x1234 and 0x5678 must still be required after a recovered fault, and 222 must still be required after the stale 111. Running the existing tests in this file then confirms that the helpers pass the same arguments.

@@ -8,6 +8,34 @@
 using symaxsim::Slave;
 
 namespace {
+
+// What a case does over the link, and with which of the two opcode sets.
+enum class Op { Read, Write };
+enum class Opcode { Plain, Priority };
+
+// Stores value in the device's register 1, which is reg[0] in its memory.
+void SetRegister1(SymaxPty *t, uint16_t value) {
+    t->With([value](Slave *d) { d->dev.mem.reg[0] = value; });
+}
+
+// Whether register 1 read over the link gives want.
+::testing::AssertionResult Register1Reads(CommHandle *h, uint16_t want) {
+    uint16_t got = 0;
+    int r = Read4X(h, 1, 1, &got);
+    if (r != 1)
+        return ::testing::AssertionFailure() << "Read4X gave " << r << ": " << CommErrorText(h);
+    if (got != want)
+        return ::testing::AssertionFailure() << "register 1 is " << got << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a handle opened with a short reply timeout the usual one; the line
+// settings, which can only be set along with it, are the usual ones too.
+int RestoreTimeout(CommHandle *h) {
+    LinkSetup usual;
+    const int evenParity = 1, stopBits = 1, dataBits = 8;
+    return SetPortParams(h, usual.baud, evenParity, stopBits, usual.timeoutTicks, dataBits);
+}
 
 // Faults the link must ride out: the operation still succeeds.
 TEST_F(SymaxPty, LinkRecoversFromFaults) {
@@ -39,16 +67,13 @@
             // that leaves the device over a second, time enough on a busy machine.
             s.baud = 9600;
             Start(s);
-            With([](Slave *d) { d->dev.mem.reg[0] = 0x1234; });
+            SetRegister1(this, 0x1234);
             ASSERT_EQ(Command(c.fault), "OK");
-            uint16_t v[1] = {0};
-            ASSERT_EQ(Read4X(h, 1, 1, v), 1) << CommErrorText(h);
-            EXPECT_EQ(v[0], 0x1234);
+            ASSERT_TRUE(Register1Reads(h, 0x1234));
             EXPECT_TRUE(WaitFor([&](Slave *d) { return c.seen(d->stats); })) << Command("stats");
             // And the next transaction is clean.
-            With([](Slave *d) { d->dev.mem.reg[0] = 0x5678; });
-            ASSERT_EQ(Read4X(h, 1, 1, v), 1) << CommErrorText(h);
-            EXPECT_EQ(v[0], 0x5678);
+            SetRegister1(this, 0x5678);
+            ASSERT_TRUE(Register1Reads(h, 0x5678));
             Stop();
         }
     }
@@ -58,34 +83,36 @@
 TEST_F(SymaxPty, FailuresGiveTheirTexts) {
     struct Case {
         const char *fault;
-        bool write, priority;
+        Op op;
+        Opcode opcode;
         const char *text;
     } cases[] = {
-        {"fault noreply", false, false, "Read reply timeout"},
-        {"fault noreply", true, false, "Write reply timeout"},
-        {"fault silent on", false, false, "Read reply timeout"},
-        {"fault nak 20", false, false, "Read reply timeout"}, // dropped after 8 retries
-        {"fault nak 20", true, true, "Write reply timeout"},
-        {"fault status 4", false, false, "(4) Illegal Rack Address"},
-        {"fault status 4", true, false, "(4) Illegal Rack Address"},
-        {"fault status 135", false, true, "(135) Error Noted During A Transfer"},
-        {"fault status 0", false, false, "(0) No Error"}, // an error reply fails even with 0
+        {"fault noreply", Op::Read, Opcode::Plain, "Read reply timeout"},
+        {"fault noreply", Op::Write, Opcode::Plain, "Write reply timeout"},
+        {"fault silent on", Op::Read, Opcode::Plain, "Read reply timeout"},
+        {"fault nak 20", Op::Read, Opcode::Plain, "Read reply timeout"}, // dropped after 8 retries
+        {"fault nak 20", Op::Write, Opcode::Priority, "Write reply timeout"},
+        {"fault status 4", Op::Read, Opcode::Plain, "(4) Illegal Rack Address"},
+        {"fault status 4", Op::Write, Opcode::Plain, "(4) Illegal Rack Address"},
+        {"fault status 135", Op::Read, Opcode::Priority, "(135) Error Noted During A Transfer"},
+        // An error reply fails even with 0.
+        {"fault status 0", Op::Read, Opcode::Plain, "(0) No Error"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + (c.write ? " write" : " read") +
-                     (c.priority ? " priority" : ""));
+        SCOPED_TRACE(std::string(c.fault) + (c.op == Op::Write ? " write" : " read") +
+                     (c.opcode == Opcode::Priority ? " priority" : ""));
         LinkSetup s;
-        s.priority = c.priority;
+        s.priority = c.opcode == Opcode::Priority;
         s.timeoutTicks = 50;
         Start(s);
         ASSERT_EQ(Command(c.fault), "OK");
         uint16_t v[2] = {1, 2};
-        int r = c.write ? Write4X(h, 1, 2, v) : Read4X(h, 1, 2, v);
+        int r = c.op == Op::Write ? Write4X(h, 1, 2, v) : Read4X(h, 1, 2, v);
         EXPECT_EQ(r, 0);
         EXPECT_STREQ(CommErrorText(h), c.text);
         // The device well again, the same handle works.
         ASSERT_EQ(Command("fault clear"), "OK");
-        ASSERT_EQ(SetPortParams(h, 115200, 1, 1, 300, 8), 1);
+        ASSERT_EQ(RestoreTimeout(h), 1);
         EXPECT_EQ(Read4X(h, 1, 2, v), 2) << CommErrorText(h);
         Stop();
     }
@@ -97,19 +124,16 @@
     LinkSetup s;
     s.timeoutTicks = 10;
     Start(s);
-    With([](Slave *d) {
-        d->dev.mem.reg[0] = 111;
-        d->faults.delayOnce = 400;
-    });
+    SetRegister1(this, 111);
+    With([](Slave *d) { d->faults.delayOnce = 400; });
     uint16_t v[1] = {0};
     EXPECT_EQ(Read4X(h, 1, 1, v), 0);
     EXPECT_STREQ(CommErrorText(h), "Read reply timeout");
     // The late reply reaches the library and is acknowledged.
     ASSERT_TRUE(WaitFor([](Slave *d) { return d->stats.repliesSent == 1; }));
-    With([](Slave *d) { d->dev.mem.reg[0] = 222; });
-    ASSERT_EQ(SetPortParams(h, 115200, 1, 1, 300, 8), 1);
-    ASSERT_EQ(Read4X(h, 1, 1, v), 1) << CommErrorText(h);
-    EXPECT_EQ(v[0], 222);
+    SetRegister1(this, 222);
+    ASSERT_EQ(RestoreTimeout(h), 1);
+    ASSERT_TRUE(Register1Reads(h, 222));
 }
 
 int AbortAtOnce(void *arg) {
